The level build turns the race start, race end and checkpoint markers into distances along the centre line, and it accepts whatever comes out. A marker placed far off the track, a checkpoint outside the start-to-end stretch of an open track, or two checkpoints at practically the same spot passes silently, and the author learns of it in a race. The build log should warn about these cases and name the checkpoint by the number it is already logged under. These are warnings only: the race start and end, the checkpoint distances and their order must stay as they are.

The start, the end and each checkpoint go through the same step. FindDistanceFull takes a world position and returns a distance along the centre line, and the code stores and logs that number. The call always gives a plausible result, because some point of the line is always the nearest one. Nothing in these places asks whether the marker is anywhere near that point, so a marker left beside the wrong part of the scene looks exactly like a good one in the log.

The checkpoints have a second gap. Their sort key is the distance past the race start, wrapped into one lap, and this wrap is applied to every track. On a looped track that is right. On an open track a checkpoint before the start is given a key as if the racer came round again, so it lands at the end of the list although the race never goes there.

Take an open track of length 1000 with a start of 100, an end of 900 and checkpoints at 50 and 400. The present key for 400 is 300. For 50 it is -50, which the loop raises to 950. The stored list is therefore 400, 50, and the log shows two ordinary checkpoint lines followed by Ok. With the new lines the list is still 400, 50, but the log also says that Check Point 0 lies 50.000000m before the race start.

I considered dropping such a checkpoint from the list, and decided against it. The race code probably depends on the number of checkpoints, and quietly changing that number would hide the author's mistake in another way. The loop gap check is a good precedent: its constant is described as the largest distance that passes without a warning. The new checks have the same character, so they write to the log and leave the level data alone.

To name a checkpoint in a warning I need its number after sorting. The present code sorts bare floats, so the link to the logged number is lost at the first swap. I keep a small record per checkpoint with its number, distance and key, sort those records, and append the distances to m_checkpoints afterwards. The number is the scene-order index that the existing Check Point line prints, so an author can match the two lines directly.

The sort itself keeps its form. It makes the same comparisons and the same swaps, only on records with a stored key instead of a key computed at every comparison. This matters for equal keys: on a track of 1000 with a start of 100, distances 0 and 1000 both get key 900, and an exchange sort and a stable sort could order them differently. Keeping the algorithm means that the order of the list does not change in such cases either.

The key calculation moves out of the lambda into a function, because it is now needed while the records are filled. It keeps both strict comparisons and the guard against a length of 0, without which the loops would never end. The worked example about a start of 800 moves with it.

For the distance from the line, I evaluate the centre line at the distance just found and compare that point with the marker. This has to happen straight after FindDistanceFull, while the distance and the direction of the line belong together, because the start and end may be mirrored later. The limit is 50 metres. It is a judgement: a marker at the roadside or hovering above the road should pass, and one in a different part of the scene should not. The distance is the full three-dimensional one, so height counts too.

On a looped track the end marker is not checked in this way. The end is set to the start there, so a warning about that marker would send the author after something that has no effect. The start marker is checked on both kinds of track.

The stretch check applies to open tracks alone, since a looped race covers the whole lap. It allows a slack of 0.1. The race ends of a reversed track are calculated as the length minus the old value, whereas checkpoints are measured afresh on the reversed line, so a checkpoint placed exactly on an end can come out slightly beyond it through rounding. The check also takes for granted that the start is not greater than the end. PlaceRaceEnds probably guarantees this by reversing the line, and the comment above PlaceCheckpoints already requires it to run first.

For checkpoints that nearly coincide I compare neighbours in race order, including the last with the first. I use distances rather than keys for this. On an open track of 1000 with a start of 100, distances 999.9 and 0 have keys of about 899.9 and 900, which look like neighbours although they are at opposite ends of the track. Their plain difference is 999.9, so no warning appears.

On a looped track the shorter way round counts. With a length of 1000 and a start of 800, checkpoints at 999.7 and 0.2 differ by 999.5 in distance but by only about 0.5 across the seam, which is below the limit of 1 metre. The present lines store both without comment; the new lines store both and report the pair. With exactly two checkpoints the last-to-first pair is the same pair again, so it is skipped to avoid a double message.

The warning texts follow the line-break habits of their surroundings. Around the race ends, messages finish with a newline. In the checkpoint search, each message after the opening one starts with one, and the closing Ok supplies the last. The existing messages are unchanged, so a track whose markers pass these checks gets the same log as before. I leave m_iWarnings alone, because I would first have to check what its total is used for.

A test should pin the open-track example with both its unchanged list and its warning, and the same checkpoints on a looped track with no stretch warning. It should also cover a checkpoint exactly on the end of a reversed track, the pair across the seam, and a pair of duplicates that is reported once. For the markers, one case well inside 50 metres and one well outside would do, plus a far-off end marker on a looped track that stays unreported. A build without splines should still print the search line and Ok with no warnings between them.

@@ -1,6 +1,7 @@
 // The race lines of a level build: the three point lists of the scene, dropped onto the collision
 // surface and checked, the race start and end on the centre line (reversed when the track runs the
-// other way) and the checkpoints in race order.
+// other way) and the checkpoints in race order. Markers whose place looks like a mistake in the
+// scene are reported and used all the same.
 #include "levelbuild.h"
 
 #include "data/trackdesc.h"
@@ -18,6 +19,18 @@
 
 // Largest distance between the two ends of a looped centre line that passes without a warning.
 constexpr float kLoopGap = 0.25f;
+
+// Largest distance between a marker and the centre line that passes without a warning. Farther
+// out, the nearest point of the line says little about the place the author had in mind.
+constexpr float kMarkerReach = 50.0f;
+
+// Checkpoints closer together than this along the track are reported as a likely duplicate.
+constexpr float kCheckpointGap = 1.0f;
+
+// How far outside the raced stretch a checkpoint passes without a warning. The race ends of a
+// reversed track are mirrored while its checkpoints are measured afresh, so one placed right on an
+// end can come out a rounding error beyond it.
+constexpr float kStretchSlack = 0.1f;
 
 // Ties a line's name in the track description to its log texts and to the shape found for it. The
 // shape stays null until a node matches, and foundText must take a point count and a string, in
@@ -28,6 +41,70 @@
     const char* missingText;
     lSceneShape* shape;
 };
+
+struct CheckpointMark {
+    int number;     // as logged, in the order of the scene points
+    float distance; // along the centre line
+    float key;      // what the race order goes by, see RaceKey
+};
+
+// Distance past the race start, within one lap. With a start of 800 on a track of 1000, a
+// checkpoint at 900 gets key 100 and one at 100 goes from -700 to 300, so the one at 900 comes
+// first.
+float RaceKey(float distance, float start, float length)
+{
+    float key = distance - start;
+    // Without this check a length of 0 would keep the loops below running for ever, since adding
+    // or subtracting it changes nothing.
+    if (length > 0.0f) {
+        while (key > length)
+            key -= length;
+        while (key < 0.0f)
+            key += length;
+    }
+    return key;
+}
+
+// How far the marker lies from the point of the centre line at the distance found for it.
+float DistanceOffLine(const TrackSplines& splines, const lmVector3& marker, float distance)
+{
+    lmVector3 position, direction;
+    int32_t hint = 0;
+    EvaluateSpline(splines.GetCentre(), distance, position, direction, hint);
+    return std::sqrt(lmVector3::DistanceSquared(marker, position));
+}
+
+// For open tracks: the race runs once from start to end and never passes a checkpoint outside.
+void CheckRacedStretch(const lArray<CheckpointMark>& marks, float start, float end)
+{
+    for (const CheckpointMark& mark : marks) {
+        if (mark.distance < start - kStretchSlack)
+            lPrintf("\n WARNING: Check Point %i lies %fm before the race start", mark.number,
+                    double(start - mark.distance));
+        else if (mark.distance > end + kStretchSlack)
+            lPrintf("\n WARNING: Check Point %i lies %fm after the race end", mark.number,
+                    double(mark.distance - end));
+    }
+}
+
+// Expects the marks in race order and compares each with the next, the last with the first.
+void CheckCheckpointGaps(const lArray<CheckpointMark>& marks, float length, bool looped)
+{
+    const int count = marks.Size();
+    // Two checkpoints make one pair, not two.
+    const int pairs = count > 2 ? count : count - 1;
+    for (int i = 0; i < pairs; ++i) {
+        const CheckpointMark& a = marks[i];
+        const CheckpointMark& b = marks[(i + 1) % count];
+        // Distances and not keys: the keys of an open track wrap as well, which would bring its
+        // two ends together.
+        float gap = std::fabs(a.distance - b.distance);
+        if (looped && length - gap < gap)
+            gap = length - gap;
+        if (gap < kCheckpointGap)
+            lPrintf("\n WARNING: Check Points %i and %i are only %fm apart", a.number, b.number, double(gap));
+    }
+}
 
 } // namespace
 
@@ -139,6 +216,9 @@
     if (m_bRaceStart && splines) {
         start = splines->FindDistanceFull(m_vRaceStart);
         lPrintf("Found Race Start : %f\n", double(start));
+        const float off = DistanceOffLine(*splines, m_vRaceStart, start);
+        if (off > kMarkerReach)
+            lPrintf("WARNING: Race Start is %fm away from the center line\n", double(off));
     } else {
         start = 0.0f;
         if (m_desc.raceStartName.IsEmpty())
@@ -150,6 +230,10 @@
     if (m_bRaceEnd && splines) {
         end = splines->FindDistanceFull(m_vRaceEnd);
         lPrintf("Found Race End   : %f\n", double(end));
+        // A looped track ends at its start, so the place of its end marker does not matter.
+        const float off = DistanceOffLine(*splines, m_vRaceEnd, end);
+        if (!m_desc.loopedTrack && off > kMarkerReach)
+            lPrintf("WARNING: Race End is %fm away from the center line\n", double(off));
     } else {
         // The default end is the full track length, or 0 when there are no splines.
         end = length;
@@ -176,47 +260,42 @@
 }
 
 // Has to run after PlaceRaceEnds: the distances are measured along the spline in its final
-// direction, and the order depends on the final race start.
+// direction, and the order and the checks depend on the final race ends.
 void LevelBuilder::PlaceCheckpoints()
 {
     lPrintf("Searching for checkpoints...");
     TrackSplines* splines = m_level.m_pTrackSplines.Get();
-    lArray<float>& checkpoints = m_level.m_checkpoints;
+    const float length = splines ? splines->GetLength() : 0.0f;
+    const float start = m_level.m_fRaceStart;
+    lArray<CheckpointMark> marks;
     if (splines) {
         for (int i = 0; i < m_checkpointPoints.Size(); ++i) {
             const float d = splines->FindDistanceFull(m_checkpointPoints[i]);
-            checkpoints.Append(d);
+            marks.Append(CheckpointMark{i, d, RaceKey(d, start, length)});
             lPrintf("\n Check Point  %i : %f", i, double(d));
+            const float off = DistanceOffLine(*splines, m_checkpointPoints[i], d);
+            if (off > kMarkerReach)
+                lPrintf("\n WARNING: Check Point %i is %fm away from the center line", i, double(off));
         }
     }
-    // Race order: distance past the start, within one lap.
-    const float length = splines ? splines->GetLength() : 0.0f;
-    const float start = m_level.m_fRaceStart;
-    // With a start of 800 on a track of 1000, a checkpoint at 900 gets key 100 and one at 100 goes
-    // from -700 to 300, so the one at 900 comes first.
-    auto key = [&](float d) {
-        float k = d - start;
-        // Without this check a length of 0 would keep the loops below running for ever, since
-        // adding or subtracting it changes nothing.
-        if (length > 0.0f) {
-            while (k > length)
-                k -= length;
-            while (k < 0.0f)
-                k += length;
-        }
-        return k;
-    };
-    // The keys serve for comparing alone; the list keeps the distances along the track. The
-    // numbers logged above follow the order of the scene points, not this one.
-    for (int i = 0; i < checkpoints.Size(); ++i) {
-        for (int j = i + 1; j < checkpoints.Size(); ++j) {
-            if (key(checkpoints[i]) > key(checkpoints[j])) {
-                const float swap = checkpoints[i];
-                checkpoints[i] = checkpoints[j];
-                checkpoints[j] = swap;
+    // Race order. The numbers logged above follow the order of the scene points, not this one; the
+    // marks carry them along so that the warnings below can name a checkpoint by its number.
+    for (int i = 0; i < marks.Size(); ++i) {
+        for (int j = i + 1; j < marks.Size(); ++j) {
+            if (marks[i].key > marks[j].key) {
+                const CheckpointMark swap = marks[i];
+                marks[i] = marks[j];
+                marks[j] = swap;
             }
         }
     }
+    if (!m_desc.loopedTrack)
+        CheckRacedStretch(marks, start, m_level.m_fRaceEnd);
+    CheckCheckpointGaps(marks, length, m_desc.loopedTrack);
+    // The level keeps the distances along the track, not the keys, and every checkpoint stays in
+    // the list whether or not it was reported.
+    for (const CheckpointMark& mark : marks)
+        m_level.m_checkpoints.Append(mark.distance);
     lPrintf("\n Ok\n");
 }
 
